The job list poll tests never look at the list itself. They check that a fetch goes out and that the poll is idle again, so a list that was lost, cut short or handed on twice would pass unnoticed. The tests should pin down what reaches the sink: which lists, in what order, for which active page, that a list arriving in pieces is handed on once it is whole, and that an abandoned fetch hands on nothing. The check that a busy console starts no job list fetch should also use a list that has really changed.

The job list poll exists to deliver a list. IJobListSink receives the data, its length and the active page, and the job table lives on what arrives there. The present test of a changed list stops short of that point. It answers the fetch with a zero length word and thirteen 'J' characters, then checks that JobListPoll is no longer outstanding. Whether those characters reach the sink is never asked, although the fixture registers one.

That gap matters because the idle state says little. A poll that finished the session and dropped the buffer would be idle too. So would one that passed a wrong length, or called the sink twice. The recorded request proves that the console asked for the list, and the idle state proves that it stopped waiting. Neither proves that the user would see any jobs.

The busy test has a quieter weakness. Its message says that no job list fetch starts while the count is raised, but nothing near that check makes the list differ from the one last fetched. The record presumably keeps matching values there, so the poll would have no reason to fetch even with a busy count of 0. The check passes for the wrong reason, and removing the busy guard from the poll would not make it fail.

I start with a realistic reply. AnswerJobList builds the reply header with the list's own size, then the list, then kReplySlack zero bytes, because the client reads until it holds the stated length plus 13. For "first list" the length word is 10, and 23 body bytes follow the 16-byte header. The old reply stated 0 and sent 13 bytes, so it held nothing but slack and could not show whether a real list survives the journey.

The comparison needs care at the end of the list. The sink's length is probably the number of body bytes received, which would include the slack, but that is an inference from the session's received count. ExpectLists therefore compares the number of lists exactly and each list only over the expected text's length. For "first list" it accepts 10 bytes or 23, as long as the first 10 match. It still fails on a missing, truncated, reordered or repeated list.

The first test then gets a second half. After the first list it checks that the fetched generation is 7. It keeps the existing check that generation 9 fetches nothing on page 2, then steps once with page 0 and expects a fetch. While that list travels, the active page becomes 1. CJobListPoll stores no page of its own, so the sink must be told the page of the step that hands the list over, and the expected pages are 0 and 1.

The example values show the difference. With the present lines, generation 9 leads only to the page 2 step, and the test ends with a changed list that nobody fetches. With the new lines the same generation leads to a third connection, the sink holds "first list" and "second list" in that order, the fetched generation is 9, and LinkFree is true again.

Serving a list needs some care with connections. LoopbackPeer hands a scripted handler to the next connection it accepts, and the first connection is the one that ConnectServer opens. The present test already waits for that connection to be accepted and then finished before it queues its handler. I move this sequence into ConnectForJobLists, since the new test needs it too and a handler queued too early would answer the wrong connection.

The flag given to CloseStream cannot be a local variable of that helper. CloseStream takes a reference, and the pump probably sets the flag in a later step, possibly after the peer has already seen the close. In the present test the local variable lives as long as the test body, so the question never comes up. In a helper it would be gone on return, so streamClosed becomes a fixture member, declared ahead of the link.

StepUntilAnswered also has to know about stream connections. Status datagrams travel only while no stream connection is open, so the status reply may come before or after the list. Waiting only for the datagram count would leave the list to the 20 milliseconds of extra stepping. An optional second argument waits for the finished connections as well. It defaults to 0, which is always reached, so existing calls with one argument wait exactly as before.

The list in pieces deserves a test of its own. The handler sends the header and half of the list, then waits at the peer's gate. For "a list in two pieces", which has 20 characters, the console can hold 10 of them at that point. A once-a-second step must leave the fetch outstanding, keep LinkFree false and give the sink nothing. Once the gate opens, the sink must hold the list once, and the peer must have accepted 2 connections in all, which rules out a second fetch. I use the gate rather than a sleep because it makes the stall certain.

The time-out test is the right place for the abandoned case. The queue ends an abandoned request by setting its completion flag with a received count of 0. A poll that looked only at the flag could mistake this for an arrived list and pass on an empty one, which would probably clear the job table on screen. Checking that sink.lists is empty after the four time-outs covers this, and the peer sends no list there that could confuse the result.

For the busy test I set the generation to 8 just before the count is raised for the second time. From then on only the busy count stands between the poll and a fetch, so the existing check means what its message says. Setting it any earlier would let the fetch start in the step after LowerBusy. At the end the link is connected again with the count at 0, and the next step must start the fetch. This proves that the list was held back and not forgotten.

I leave two things out on purpose. What the poll does with a refused fetch depends on result handling that still has to be checked, so I assert nothing about it. I also do not assert that a disconnected console starts no job list fetch, because I know that rule only from the description of the polls. The other tests keep their own connection set-up, since they script no job list and need no particular handler order.

@@ -61,6 +61,25 @@
     return reply + text;
 }
 
+// A handler that answers a job list fetch with `list`, followed by the slack
+// bytes the client reads beyond the stated length. When `gated`, the second
+// half of the list goes out only after the test has opened the peer's gate.
+LoopbackPeer::Handler AnswerJobList(const std::string& list, bool gated = false)
+{
+    return [list, gated](int fd, LoopbackPeer& p) {
+        p.Record(linktest::ReadExact(fd, proto::kRequestHeaderSize));
+        std::string reply = ReplyHeaderBytes(proto::kReplyOk, static_cast<std::uint32_t>(list.size())) +
+                            list + std::string(proto::kReplySlack, '\0');
+        if (gated) {
+            const std::size_t cut = proto::kReplyHeaderSize + list.size() / 2;
+            linktest::SendAll(fd, reply.substr(0, cut));
+            p.WaitGate(1);
+            reply.erase(0, cut);
+        }
+        linktest::SendAll(fd, reply);
+    };
+}
+
 class LinkPolls : public ::testing::Test
 {
 protected:
@@ -79,14 +98,36 @@
         link.StatusPoll().FetchCopierStatus(page);
         link.JobListPoll().FetchJobList(page);
     }
-    // Steps the link until the outstanding exchange's reply is in (or a while passes).
-    void StepUntilAnswered(int answered)
-    {
-        ASSERT_TRUE(StepUntil(link, [&] { return peer.DatagramsAnswered() >= answered; }));
+    // Connects, then closes the stream connection ConnectServer opened; until
+    // that is closed the datagrams wait. The peer has let it go on return, so
+    // the next handler given to the peer serves the next job list fetch.
+    void ConnectForJobLists()
+    {
+        ASSERT_TRUE(peer.Connect(link));
+        ASSERT_TRUE(StepUntil(link, [&] { return peer.Accepted() == 1; }));
+        link.Pump().CloseStream(streamClosed);
+        ASSERT_TRUE(StepUntil(link, [&] { return peer.HandlersDone() == 1; }));
+    }
+    // Steps the link until the peer has answered so many status requests and
+    // finished so many stream connections (or a while passes).
+    void StepUntilAnswered(int answered, int connections = 0)
+    {
+        ASSERT_TRUE(StepUntil(link, [&] {
+            return peer.DatagramsAnswered() >= answered && peer.HandlersDone() >= connections;
+        }));
         linktest::StepFor(link, 20);
     }
+    // Checks that the sink was given exactly these lists, in this order. Slack
+    // bytes may follow a list, so only its start is compared.
+    void ExpectLists(const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ(sink.lists.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sink.lists[i].substr(0, expected[i].size()), expected[i]);
+    }
     std::string Text(const CatalogEntry& e) const { return CatalogText(catalog, e.section, e.entry); }
 
+    bool streamClosed = false; // set by the pump, so it must outlive ConnectForJobLists
     ManualClock clock;
     DiagnosticLog log;
     CLinkContext link;
@@ -104,18 +145,8 @@
             proto::IsStatusRequest(reinterpret_cast<const unsigned char*>(request.data()), request.size()));
         return StatusReply("%%BeginData\n0,5\n%%EndData");
     });
-    ASSERT_TRUE(peer.Connect(link));
-    // The connection ConnectServer opened is closed by the first session;
-    // until then the datagrams wait. The peer lets it go before the job
-    // list's connection comes.
-    ASSERT_TRUE(StepUntil(link, [&] { return peer.Accepted() == 1; }));
-    bool closed = false;
-    link.Pump().CloseStream(closed);
-    ASSERT_TRUE(StepUntil(link, [&] { return peer.HandlersDone() == 1; }));
-    peer.Then([](int fd, LoopbackPeer& p) {
-        p.Record(linktest::ReadExact(fd, proto::kRequestHeaderSize));
-        linktest::SendAll(fd, ReplyHeaderBytes(0, 0) + std::string(13, 'J'));
-    });
+    ConnectForJobLists();
+    peer.Then(AnswerJobList("first list"));
     record.fetched = -1; // as the record's reset leaves it: fetch the list
 
     Second();
@@ -136,10 +167,47 @@
     // the two of the sheet fetches nothing either.
     Second();
     EXPECT_FALSE(link.JobListPoll().Outstanding());
+    ExpectLists({"first list"});
+    EXPECT_EQ(record.fetched, 7);
     record.generation = 9;
     Second(2);
     EXPECT_FALSE(link.JobListPoll().Outstanding());
+    // Back on a page of the sheet the new generation is fetched; its list
+    // goes to the page that is active when it is handed on.
+    peer.Then(AnswerJobList("second list"));
+    Second();
+    ASSERT_TRUE(link.JobListPoll().Outstanding());
+    StepUntilAnswered(2, 3);
+    Second(1);
+    ExpectLists({"first list", "second list"});
+    EXPECT_EQ(sink.pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.fetched, 9);
+    EXPECT_TRUE(link.LinkFree());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A list that stalls half way keeps its fetch outstanding: nothing is handed
+// on, and no second fetch starts, until the rest is in.
+TEST_F(LinkPolls, JobListInPiecesIsHandedOnOnceItIsWhole)
+{
+    peer.OnDatagram([](const std::string&) { return StatusReply("%%BeginData\n0,5\n%%EndData"); });
+    ConnectForJobLists();
+    peer.Then(AnswerJobList("a list in two pieces", true));
+    record.fetched = -1;
+    Second();
+    ASSERT_TRUE(StepUntil(link, [&] { return !peer.Recorded().empty(); }));
+    linktest::StepFor(link, 20);
+    Second();
+    EXPECT_TRUE(link.JobListPoll().Outstanding());
+    EXPECT_FALSE(link.LinkFree());
+    ExpectLists({});
+
+    peer.OpenGate();
+    StepUntilAnswered(1, 2);
+    Second();
+    ExpectLists({"a list in two pieces"});
+    EXPECT_FALSE(link.JobListPoll().Outstanding());
+    EXPECT_EQ(peer.Accepted(), 2) << "the connect and one fetch";
 }
 
 TEST_F(LinkPolls, UnreadableReplyIsToldAndTheServerIsNotAnswering)
@@ -214,6 +282,7 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{Text(kAppMsgNoServer)});
     EXPECT_TRUE(other.done) << "an abandoned request ends";
     EXPECT_EQ(other.result, khbReadSessionAbandoned);
+    EXPECT_TRUE(sink.lists.empty()) << "an abandoned job list is not handed on";
 
     // Four more: the server was not answering, so nothing more is said.
     for (int i = 0; i < 4 * CStatusPoll::kWaitSteps + 4; ++i)
@@ -233,6 +302,7 @@
     (void)link.LowerBusy();
     Second();
     ASSERT_TRUE(link.StatusPoll().Outstanding());
+    record.generation = 8; // a changed list, held back by the busy count alone
     (void)link.RaiseBusy();
     StepUntilAnswered(1);
     Second();
@@ -246,6 +316,11 @@
     link.SetConnected(false);
     Second();
     EXPECT_FALSE(link.StatusPoll().Outstanding());
+
+    // Connected and no longer busy: the changed list is fetched after all.
+    link.SetConnected(true);
+    Second();
+    EXPECT_TRUE(link.JobListPoll().Outstanding()) << "held back, not forgotten";
 }
 
 } // namespace
